An exported workbook takes each column's width from the log grid as it is. A user who has narrowed a column in the grid gets a workbook where the spreadsheet program fills dates and times with "#" signs and rounds temperatures and humidities to whatever fits, so 23,5 can read as 24. The export should give such a column enough room for the dates, times and numbers it holds, the same on every sheet. Columns that are already wide enough keep their width, as do columns holding just text and columns with no width.

`SaveToXLS` fills `widths` with `table.columnWidth(c)` for each column and does nothing more to those numbers. They are pixel widths chosen for the log grid, where a cell is always text. The workbook is different, because `cellBody` writes numbers, dates and times through `numberCell`, and a spreadsheet program treats those cells differently from text when the column is narrow.

In a narrow column, text is clipped or runs over into an empty neighbour, so the reader still sees its beginning. A date or time that does not fit is replaced by a row of "#" signs. A number in the `General` format is rounded to the digits that fit, which is worse because nothing tells the reader it happened. The stored value is right in both cases, but what is on screen is unreadable or misleading.

The cause is that the width is settled without looking at what the column holds. So I want the grid's width to be a starting value, raised where a typed cell needs more. I never lower it, because a wide column is the user's choice and does no harm.

The first question is how much room each format needs. A date takes ten characters, as in 09/01/2021, a 24-hour time eight and a time with AM or PM eleven. I take fixed lengths for these and don't measure the log's own text, because the spreadsheet lays the value out again from its format. A 9:05:00 can share a column with 14:05:09, so the longer form is the one to allow for.

Numbers vary more, so I measure each one. `QString::number` with the `'g'` format and eleven significant digits gives a text close to what the `General` format shows, and I cap its length at thirteen characters, the length of -1.23457E+300. Without the cap, a reading with many decimals would ask for more room than the spreadsheet ever uses for it.

To turn characters into pixels I use seven pixels per character plus five for the cell's margins, the usual figures for a spreadsheet's body font at normal zoom. Separators are narrower than digits, and that slack makes up for the wide letters of AM and PM. `WorkbookWriter::beginSheet` takes pixels and probably converts them with similar figures, which still has to be checked against its code.

Take a date column narrowed to 60 pixels that holds 09.01.2021 as a real date. Today `widths` carries 60 into the workbook and the date shows as "#" signs. With the new rule the date needs 10 times 7 plus 5, which is 75, so the column becomes 75 pixels wide. At 120 pixels the column stays at 120.

Now take a temperature column narrowed to 20 pixels that holds "23,5". Today it goes out at 20 pixels, which leaves about 15 for the digits, so the cell reads 24. The number 23.5 formats to four characters and needs 33 pixels, so the column becomes 33 wide and the decimal is visible. A text such as "n/a" in the same column asks for nothing, because text is never replaced or rounded.

The width has to be known before the first row, since `beginSheet(widths)` comes ahead of the rows and the sheet is streamed after it. Collecting widths inside the row loop would therefore be too late, so I need a separate pass over the table. I do it once for the whole table and not per sheet, so that a log running over several sheets has the same columns on each of them.

That pass should stay cheap for a long log. `LogTable` keeps every distinct text once and gives cells its number, so I remember for each text number the column it was last examined in and examine it once per column. The mark has to be per column because the same text can be a temperature and a humidity. I also stop scanning a column once its width reaches the most its kind of value can need: 75 pixels for dates, 82 for times and 96 for numbers. A column that starts out that wide is not scanned at all.

The pass asks `SpreadsheetCells` for the values and does not parse the texts itself. That matters for the date column, which becomes text as a whole when one cell is not a date in the program's own form; such a column then keeps its width without a special case. Columns past `LogTable::DefaultColumns` are text by the same class's rules, so the pass leaves them out, and it starts at row 1 because the header is text too.

A column whose width is zero or less is left as it is. Someone who gives a column no width most likely means to hide it, and bringing it back in the export would surprise them more than a narrow column does. Any positive width, however small, is widened to what its values need.

The choice between `Time` and `Time12` now matters in two places, the cell body and the width. I put the choice of format in a small helper, `cellStyle`, that both use, so a time cannot be written in one format and measured in another. The cell bodies come out the same as before, since the helper returns the same format for each kind that `cellBody` passes today. I don't add progress reports to the new pass, because it is short next to writing the rows, and an extra report would alter the sequence the progress callback receives.

A test should export a table with narrowed date, time and number columns and compare the widths in the sheet with those of a table given 75, 61 or 82, and 33 pixels directly, which keeps it independent of how pixels are converted. It should also pin that a wide column, a text-only column and a zero-width column keep their widths, and that the second sheet of a long log matches the first. Any existing check that sets a very small width on a typed column and expects it back would conflict with the wanted behaviour, so the width checks need a look first.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -63,21 +64,74 @@
 // Bounds a column's cache of read texts; a log's columns have far fewer distinct texts.
 constexpr qsizetype MaxCachedTexts = qsizetype(1) << 17;
 
+// The most characters a spreadsheet shows for a value in each of the formats used here.
+constexpr int DateChars = 10;      // 09/01/2021
+constexpr int TimeChars = 8;       // 14:05:09
+constexpr int Time12Chars = 11;    // 12:05:00 AM
+constexpr int MaxNumberChars = 13; // -1.23457E+300
+// The significant digits a number without a format of its own is shown with at most.
+constexpr int NumberDigits = 11;
+
+// A digit of a spreadsheet's usual font and the margins of a cell, in pixels.
+constexpr int DigitPixels = 7;
+constexpr int CellMarginPixels = 5;
+
+// The column width that shows so many characters. Separators are narrower than a digit, which
+// makes up for the wide letters of AM and PM.
+constexpr int pixelsFor(int chars)
+{
+    return chars * DigitPixels + CellMarginPixels;
+}
+
 QString cannotCreate(const QString &fileName, const QString &reason)
 {
     return QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, reason);
+}
+
+// The format a data cell is shown in.
+WorkbookWriter::Style cellStyle(const SpreadsheetValue &value)
+{
+    switch (value.kind) {
+    case SpreadsheetValue::Date:
+        return WorkbookWriter::Date;
+    case SpreadsheetValue::Time:
+        return value.twelveHour ? WorkbookWriter::Time12 : WorkbookWriter::Time;
+    case SpreadsheetValue::Number:
+    case SpreadsheetValue::Text:
+    case SpreadsheetValue::Empty:
+        break;
+    }
+    return WorkbookWriter::General;
+}
+
+// The column width a value needs to be readable. In a narrower column a spreadsheet shows "#"
+// signs for a date or time and rounds a number to what fits; a text is only clipped and needs
+// nothing.
+int shownPixels(const SpreadsheetValue &value)
+{
+    if (value.kind == SpreadsheetValue::Empty || value.kind == SpreadsheetValue::Text)
+        return 0;
+    switch (cellStyle(value)) {
+    case WorkbookWriter::Date:
+        return pixelsFor(DateChars);
+    case WorkbookWriter::Time:
+        return pixelsFor(TimeChars);
+    case WorkbookWriter::Time12:
+        return pixelsFor(Time12Chars);
+    default:
+        break;
+    }
+    const qsizetype chars = QString::number(value.number, 'g', NumberDigits).size();
+    return pixelsFor(int(std::min<qsizetype>(chars, MaxNumberChars)));
 }
 
 std::string cellBody(const SpreadsheetValue &value)
 {
     switch (value.kind) {
     case SpreadsheetValue::Number:
-        return WorkbookWriter::numberCell(value.number, WorkbookWriter::General);
     case SpreadsheetValue::Date:
-        return WorkbookWriter::numberCell(value.number, WorkbookWriter::Date);
     case SpreadsheetValue::Time:
-        return WorkbookWriter::numberCell(value.number, value.twelveHour ? WorkbookWriter::Time12
-                                                                         : WorkbookWriter::Time);
+        return WorkbookWriter::numberCell(value.number, cellStyle(value));
     case SpreadsheetValue::Text:
         return WorkbookWriter::textCell(value.text, WorkbookWriter::General);
     case SpreadsheetValue::Empty:
@@ -119,6 +173,47 @@
     std::vector<Slot> m_slots = std::vector<Slot>(LogTable::DefaultColumns * Slots);
     std::string m_other;
 };
+
+// The most shownPixels() can ask for in one of the log's four columns.
+int mostPixels(int column)
+{
+    switch (column) {
+    case 0:
+        return pixelsFor(DateChars);
+    case 1:
+        return pixelsFor(Time12Chars);
+    default:
+        return pixelsFor(MaxNumberChars);
+    }
+}
+
+// The column widths of every worksheet: the grid's own, made wider where a date, time or
+// number of the column would not fit. A column without any width stays hidden.
+std::vector<int> sheetWidths(const LogTable &table, SpreadsheetCells &cells, int columns)
+{
+    std::vector<int> widths(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c)
+        widths[size_t(c)] = table.columnWidth(c);
+
+    // By text id, the column the text was last met in: one look per column is enough.
+    std::vector<int> seenIn(table.textCount(), -1);
+    // Columns past the log's four hold text only.
+    const int typed = std::min(columns, LogTable::DefaultColumns);
+    for (int c = 0; c < typed; ++c) {
+        int &width = widths[size_t(c)];
+        if (width <= 0)
+            continue;
+        const int most = mostPixels(c);
+        for (int r = 1; r < table.rowCount() && width < most; ++r) {
+            const std::uint32_t id = table.textId(c, r);
+            if (id == 0 || seenIn[id] == c)
+                continue;
+            seenIn[id] = c;
+            width = std::max(width, shownPixels(cells.value(c, r)));
+        }
+    }
+    return widths;
+}
 
 // Rows between progress reports: well under a millisecond of work, 128 reports for a year.
 constexpr int ReportRows = 4096;
@@ -234,9 +329,6 @@
         throw AppError(cannotCreate(fileName, file.errorString()));
 
     const int columns = std::min(table.columnCount(), WorkbookWriter::MaxColumns);
-    std::vector<int> widths(static_cast<size_t>(columns));
-    for (int c = 0; c < columns; ++c)
-        widths[size_t(c)] = table.columnWidth(c);
     // Every sheet starts with the header row.
     constexpr int SheetDataRows = WorkbookWriter::MaxRows - 1;
     const int dataRows = std::max(0, table.rowCount() - 1);
@@ -249,6 +341,8 @@
         if (value.kind != SpreadsheetValue::Empty)
             header[size_t(c)] = WorkbookWriter::textCell(value.text, WorkbookWriter::Bold);
     }
+    // A worksheet names its widths ahead of its rows, so they are settled before any is written.
+    const std::vector<int> widths = sheetWidths(table, cells, columns);
     CellBodies bodies(cells);
 
     try {
